The command-line tests try --line, --include-path and --switches largely apart, and after each parse they compare just the fields that the case is about. --line is never tried together with --include-path or --switches, and none of the three is tried beside /p or /pt. An option that leaked into another option's field could therefore go unnoticed. Please cover --line, --include-path and --switches given together, including beside unknown switches, "--", /p and /pt, and with one of them wrong. The existing parser cases should also confirm that options which were not given leave their fields empty.

The in-process slots of TestCommandLine share one pattern: they hand a row's arguments to ParseGlosselCommandLine and compare the resulting ParsedCommandLine with the row. The weakness is in what they compare. Each slot looks at the fields that its own option sets and says nothing about the fields that belong to the other options. A parser that reads an option correctly but also disturbs a neighbouring field would satisfy these checks.

The comment above parse shows the gap most plainly. It says that the slot compares every field of the parsed info with the row, so that a change which sets one field in a new case shows up there. The comparisons end with m_strPortName, m_bRunEmbedded, m_bRunAutomated and then m_bShowSplash. The fields m_nLine, m_includeFolders and m_switches are members of the same CCommandLineInfo, but parse does not compare them, so the comment promises more than the code delivers.

The other slots are narrow in the same way. lineOption compares m_nLine, m_strFileName and the command, but not the folders or the compiler switches. includePathOption compares m_includeFolders, m_switches and the command, but neither the line nor the file name. unknownSwitches compares only the action and the ignored list. Each slot is reasonable for its own option, and the gap lies between them.

A concrete input makes this clearer. Take --line 12 a.inf and suppose that the parser stored 12 in m_nLine but also appended "12" to m_switches. Under the present lines, lineOption sees line 12, file a.inf and FileOpen, and it passes. With the extra comparison it sees "12" where an empty string is expected, and it fails on exactly the field that went wrong.

The second part of the need is combinations. The options take their values in two forms, either as the next argument or after an equals sign, and a parser that consumes the next argument has to keep its place in the list. Mistakes in that bookkeeping show best when several options stand in one command line, because a value skipped or taken twice then shifts everything after it. I therefore want rows where --line, --include-path and --switches appear together with a file.

I considered adding these rows to lineOption or includePathOption. Neither has columns for all the results, so I would have to widen every existing row with values that mean nothing to it. A separate data-driven slot, optionsTogether, keeps the existing tables readable and gives the combined rows columns for the command, file, printer, line, folders, switches, warnings and error. It follows the naming of the other slots, with its _data companion beside it in the class.

For the existing slots I prefer fixed expectations to new columns. The rows of parse give none of the three options, so the slot can require line 0, no folders and no switches for each row that ends in Run. CCommandLineInfo starts with m_nLine at 0 and documents 0 as meaning no line, and its folder list and switch string start empty. These are the defaults that an option which was not given must leave alone.

includePathOption needs a little more care over the file name. Its command lines name a.inf, except where "--" comes first and turns the option's own name into the file. I can derive the expected name from the arguments: the second argument when the first is "--", and a.inf otherwise. That is a small rule in the slot, and it avoids a column that would repeat a.inf in nearly all rows.

The main combined row is --line 12 --include-path /lib/a,/lib/b --switches "-G -D" a.inf. It must give line 12, the folders /lib/a and /lib/b, the switches "-G -D", the file a.inf, FileOpen and no warnings. A second row puts the file first and uses the equals forms in another order, with -v3, /x and 4. Together they show that neither the order nor the form matters to the result.

The boundary cases follow from the rules that CommandLineInfo.h states. Unknown switches among the options are each named in a warning, in the order met, and must not swallow the option that follows them. After "--" an option name is a plain argument, so --line 9 --switches -D -- --include-path /x keeps line 9 and switches -D, opens the file --include-path and collects no folders. The /x after it is a further plain argument and is ignored.

Printing deserves rows too, because the folders and switches describe how the game is read, whatever is then done with it. With /p, I expect FilePrint together with the folder /x and the switch -G. With /pt, the argument list /pt a.inf --switches -G Laser must still yield Laser as the printer, which proves that the value of --switches is not counted among the plain arguments. I leave --line out of the printing rows: the header says that printing ignores it, but not whether m_nLine keeps the number.

Usage errors need the same treatment. One wrong option must still be refused when the others are right, and the message must be about the wrong one. I use command lines with a single mistake each, because the order in which two mistakes are reported is a detail that I do not want to fix here. One useful case is a.inf --line --switches -G, where --line takes --switches as its number and the message quotes '--switches'. A small lambda fills the columns that an error row does not use, so those rows stay short.

When a row expects an error, the new slot stops after comparing the error and the action, as lineOption and includePathOption do. The other fields have no promised content at that point. For a successful row it compares the whole set, including the ignored list, so that a value such as "-G -D" cannot be accepted as switches and also be reported as an unknown switch.

Two comments have to follow. The class comment names the slots that run the parser in this process, so it has to name optionsTogether as well. The comment above parse has to say that the option fields are compared with their defaults and not with the row. No existing comparison is removed or loosened, and no header or helper has to change, because everything that the checks read is already public in ParsedCommandLine and CCommandLineInfo.

@@ -45,9 +45,9 @@
 }  // namespace
 
 // Qt Test data-driven cases: each *_data slot fills rows, and the slot of the same name runs once
-// per row. parse, lineOption, includePathOption and unknownSwitches call ParseGlosselCommandLine
-// in this process; the other slots start the program as a child and check its exit status, its
-// streams and the settings file it leaves behind.
+// per row. parse, lineOption, includePathOption, unknownSwitches and optionsTogether call
+// ParseGlosselCommandLine in this process; the other slots start the program as a child and check
+// its exit status, its streams and the settings file it leaves behind.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,8 @@
     void includePathOption();
     void unknownSwitches_data();
     void unknownSwitches();
+    void optionsTogether_data();
+    void optionsTogether();
     void helpAndVersion();
     void failedStarts_data();
     void failedStarts();
@@ -188,8 +190,9 @@
         << QStringList{"", "b.inf"} << run << S::FileOpen << "b.inf" << none << false << false;
 }
 
-// Compares every field of the parsed info with the row, so a parser change that sets one field in
-// a new case shows up here.
+// Compares every field of the parsed info, with the row or, for the fields of --line,
+// --include-path and --switches, with their defaults, so a parser change that sets one field in a
+// new case shows up here.
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, args);
@@ -212,6 +215,11 @@
     QCOMPARE(info.m_strPortName, printer[2]);
     QCOMPARE(info.m_bRunEmbedded, embedded);
     QCOMPARE(info.m_bRunAutomated, automated);
+    // No row gives --line, --include-path or --switches, so their fields keep the defaults.
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(info.m_nLine, 0LL);
+    QCOMPARE(info.m_includeFolders, QStringList());
+    QCOMPARE(QString::fromStdString(info.m_switches), QString());
     // The splash is expected only when neither flag is set; for "/AUTOMATION", automated is true,
     // so the splash is off.
     QCOMPARE(info.m_bShowSplash, !embedded && !automated);
@@ -272,6 +280,10 @@
     if (!error.isEmpty()) return;
     QCOMPARE(parsed.info.m_nLine, line);
     QCOMPARE(parsed.info.m_strFileName, file);
+    // The line number goes nowhere else, and --line is not taken for an unknown switch.
+    QCOMPARE(parsed.info.m_includeFolders, QStringList());
+    QCOMPARE(QString::fromStdString(parsed.info.m_switches), QString());
+    QCOMPARE(parsed.ignored, QStringList());
     // A valid --line with a file always ends as an open of that file.
     QCOMPARE(parsed.info.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
@@ -345,6 +357,11 @@
     if (!error.isEmpty()) return;
     QCOMPARE(parsed.info.m_includeFolders, folders);
     QCOMPARE(QString::fromStdString(parsed.info.m_switches), switches);
+    // After a leading "--" the option's own name is the file; otherwise the file is a.inf.
+    QCOMPARE(parsed.info.m_strFileName, args.at(0) == QLatin1String("--") ? args.at(1) : QStringLiteral("a.inf"));
+    // A value such as "-G -D" belongs to its option and is not reported as an unknown switch.
+    QCOMPARE(parsed.info.m_nLine, 0LL);
+    QCOMPARE(parsed.ignored, QStringList());
     QCOMPARE(parsed.info.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
 
@@ -378,6 +395,90 @@
     QFETCH(QStringList, ignored);
     const ParsedCommandLine parsed = ParseGlosselCommandLine(Args(args));
     QCOMPARE(parsed.action, ParsedCommandLine::Run);
+    QCOMPARE(parsed.ignored, ignored);
+    // A mistyped option is not an error and sets nothing.
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.info.m_nLine, 0LL);
+    QCOMPARE(parsed.info.m_includeFolders, QStringList());
+    QCOMPARE(QString::fromStdString(parsed.info.m_switches), QString());
+}
+
+// Rows that give --line, --include-path and --switches beside each other and beside other
+// switches: what each of them sets, or the usage message for the one that is wrong.
+void TestCommandLine::optionsTogether_data()
+{
+    using S = CCommandLineInfo;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<CCommandLineInfo::ShellCommand>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<long long>("line");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QString>("error");
+
+    const QStringList none;
+    QTest::newRow("all three before the file")
+        << QStringList{"--line", "12", "--include-path", "/lib/a,/lib/b", "--switches", "-G -D", "a.inf"}
+        << S::FileOpen << "a.inf" << "" << 12LL << QStringList{"/lib/a", "/lib/b"} << "-G -D" << none << "";
+    QTest::newRow("all three after the file, with =")
+        << QStringList{"a.inf", "--switches=-v3", "--include-path=/x", "--line=4"}
+        << S::FileOpen << "a.inf" << "" << 4LL << QStringList{"/x"} << "-v3" << none << "";
+    QTest::newRow("unknown switches among them")
+        << QStringList{"--lnie", "--line", "7", "-x", "a.inf", "--switches", "-D"}
+        << S::FileOpen << "a.inf" << "" << 7LL << none << "-D"
+        << QStringList{"glossel: unknown switch '--lnie' ignored", "glossel: unknown switch '-x' ignored"} << "";
+    QTest::newRow("-- ends the options")
+        << QStringList{"--line", "9", "--switches", "-D", "--", "--include-path", "/x"}
+        << S::FileOpen << "--include-path" << "" << 9LL << none << "-D" << none << "";
+    QTest::newRow("/p keeps the folders and switches")
+        << QStringList{"/p", "--include-path", "/x", "--switches", "-G", "a.inf"}
+        << S::FilePrint << "a.inf" << "" << 0LL << QStringList{"/x"} << "-G" << none << "";
+    // The value of --switches is not one of the plain arguments, so the printer is still Laser.
+    QTest::newRow("/pt with an option before the printer")
+        << QStringList{"/pt", "a.inf", "--switches", "-G", "Laser"}
+        << S::FilePrintTo << "a.inf" << "Laser" << 0LL << none << "-G" << none << "";
+
+    // One wrong option among right ones; only the message of such a row is compared.
+    const auto refused = [](const char* name, const QStringList& args, const char* error) {
+        QTest::newRow(name) << args << S::FileNew << "" << "" << 0LL << QStringList() << "" << QStringList() << error;
+    };
+    refused("a wrong number beside right switches", {"--switches", "-G", "--line", "ten", "a.inf"},
+            "glossel: --line needs a whole number from 1, not 'ten'");
+    refused("a wrong switch beside a right number", {"--line", "12", "--switches", "debug", "a.inf"},
+            "glossel: --switches: not a switch of the compiler: debug");
+    refused("no folders beside a right number", {"--line", "12", "a.inf", "--include-path"},
+            "glossel: --include-path needs a list of folders");
+    refused("an option's name is no number", {"a.inf", "--line", "--switches", "-G"},
+            "glossel: --line needs a whole number from 1, not '--switches'");
+    refused("a folder is no file to show", {"--line", "5", "--include-path", "/x"},
+            "glossel: --line needs a file to show");
+}
+
+// Compares all that the options set, so that none of them can disturb another one's field.
+void TestCommandLine::optionsTogether()
+{
+    QFETCH(QStringList, args);
+    QFETCH(CCommandLineInfo::ShellCommand, command);
+    QFETCH(QString, file);
+    QFETCH(QString, printer);
+    QFETCH(long long, line);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, switches);
+    QFETCH(QStringList, ignored);
+    QFETCH(QString, error);
+
+    const ParsedCommandLine parsed = ParseGlosselCommandLine(Args(args));
+    QCOMPARE(parsed.error, error);
+    QCOMPARE(parsed.action, error.isEmpty() ? ParsedCommandLine::Run : ParsedCommandLine::UsageError);
+    if (!error.isEmpty()) return;
+    QCOMPARE(parsed.info.m_nShellCommand, command);
+    QCOMPARE(parsed.info.m_strFileName, file);
+    QCOMPARE(parsed.info.m_strPrinterName, printer);
+    QCOMPARE(parsed.info.m_nLine, line);
+    QCOMPARE(parsed.info.m_includeFolders, folders);
+    QCOMPARE(QString::fromStdString(parsed.info.m_switches), switches);
     QCOMPARE(parsed.ignored, ignored);
 }
 
